The quick route for number texts gives up on many ordinary spellings and hands them to the general parser. A float padded to six decimals such as "1453.820000" misses it because its zeros count as digits. So do small values with leading zeros, short exponents such as "2.5e-3", and ints that have ten digits or are zero-padded. Please let these spellings take the quick route too, as long as the digits and the power of ten are exact in the target type. The values read must stay bit-for-bit the same, since only the cost of reading should change.

The quick decimal path exists so that the texts the server sends do not pay for the general parser. Its test for whether a text qualifies is cruder than the rule it relies on. `parsePlainDecimal` counts every digit character it passes, and it refuses the text when `digits` is above 7 for float or 15 for double. The real condition is that the mantissa and the power of ten are both exact in `T`. The digit count is only a cheap stand-in for that.

The stand-in is wrong most visibly for zeros. A text like "1453.820000" carries six significant digits, but the loops count ten characters, so the float version returns false. Leading zeros have the same effect: "0.00001234" counts as nine digits, although its mantissa is just 1234. Fixed-width formatting produces such texts routinely, so a writer that pads its decimals loses the quick path for float values that are perfectly simple.

Exponents are refused outright: any 'e' or 'E' after the digits makes the function return false. Yet "2.5e-3" is 25 divided by 10000, which is the same kind of single operation the function already performs. Nothing in the arithmetic argues against it, only the missing parsing.

`parsePlainInt` has a similar stand-in. It stops at a tenth digit because nine digits cannot overflow an int. That also turns away "2147483647", which fits, and "0000000012", which is just 12 behind padding.

For decimals I want to hold zeros back instead of multiplying them in at once. A small `DigitRun` keeps a mantissa and a count of pending zeros. A zero that arrives while the mantissa is still 0 changes nothing. Later zeros are only counted, and they are multiplied in when a non-zero digit follows. Leading and trailing zeros therefore take no room in the mantissa, while a zero in the middle of a number still counts as it must.

The bound then becomes a value and not a character count. `std::numeric_limits<T>::digits` gives the mantissa width of the type, and every integer up to 2 to that power is exact in it. For float that is 16777216, so some eight-digit mantissas now qualify as well. Everything the seven-digit rule admitted still does, because 9999999 is below the bound. For double the bound is 2 to the 53rd, which is above any fifteen-digit number.

Checking the bound after each step also keeps the accumulation safe. The present loops multiply into `mantissa` without looking, and a very long text wraps the unsigned value before the digit count rejects it. In `appendDigit` the mantissa is at most `limit` before any multiplication by ten, so a `std::uint64_t` has ample room. A text whose mantissa grows too large leaves the function as soon as that is known.

Once zeros are held back, the effective exponent is the written exponent plus the pending zeros minus the number of fraction digits. It can be positive, as for "1000000", which becomes 1 times 10 to the 6th. The scaling step therefore needs multiplication as well as division. The tables already hold exactly the powers that are exact, up to 10 for float and 22 for double, so `kMaxPower` applies to both directions. Either way there is one rounding of one exact operation, which is the argument the existing comment makes for division.

Take "1453.820000" as a float. Today `digits` reaches 10, the check against 7 fails, and the text goes to `from_chars`. With the new lines the mantissa is 145382, there are 4 pending zeros and 6 fraction digits, so the exponent is -2 and the result is 145382 divided by 100. Both routes yield the float nearest to 1453.82, so the bits agree. For "2.5e-3" the mantissa is 25 and the exponent is -3 minus 1, that is -4, which gives 25 divided by 10000.

Zero deserves its own rule. With a mantissa of 0 the fraction count would still push the exponent below the table's range for a text such as "0.000000000000" read as float. Zero scaled by any power is zero, so I set the exponent to 0 in that case. The sign is still applied afterwards by the unchanged last assignment, so "-0.0" keeps its negative zero.

Malformed or long exponents stay with the general parser. In "1e" or "1e+" the 'e' has no digits behind it, and `from_chars` then reads only what stands before it. I would rather not duplicate that rule, so `readExponent` returns false there. It also returns false at three exponent digits, which keeps its arithmetic tiny. An exponent that small can still exceed the table once combined with the fraction, and the `kMaxPower` check catches that before any lookup. The existing refusal of a point without a digit after it stays as it is.

For ints I keep the single loop but accumulate in `std::int64_t` and compare with the limit for the sign in question. The limit is 2147483647 for a positive number and 2147483648 for a negative one, assuming the usual 32-bit int. The magnitude never exceeds the limit before the next multiplication, so it cannot overflow the wider type. "-2147483648" now succeeds here, while "2147483648" makes the function return false as it does today. It then probably still ends as 0, because `from_chars` reports a value outside the range. Leading zeros need no special handling, since they leave the magnitude at 0.

One alternative was to raise the digit limits, but that would break the exactness argument: 99999999 is not representable in a float. Another was to compute floats in double and narrow the result. That rounds twice and can land on the wrong neighbour near a halfway point, so it cannot promise identical bits. Skipping leading zeros in a separate loop would fix half of the problem and still miss padded decimals, which I think are the more common case.

The tests already compare the float and double readers bit for bit against a reference, and that is the right check here. Useful additions are padded texts such as "1453.820000" and "100.00", small values with leading zeros, and float mantissas of 16777216 and 16777217. I would also add signed zeros with and without exponents, powers on both sides of 10 and 22, and the incomplete exponents "1e" and "1e+". For ints the cases to pin are both ends of the range, the first value beyond each end, and a zero-padded number longer than ten characters.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <system_error>
 #include <type_traits>
 
@@ -29,6 +30,31 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Digits read so far, as mantissa * 10^zeros. Zeros are held back until a
+// non-zero digit follows, so leading and trailing ones take no room in the
+// mantissa.
+struct DigitRun {
+    std::uint64_t mantissa = 0;
+    int zeros = 0;
+};
+
+// Appends one digit. False once the mantissa is above `limit`.
+bool appendDigit(DigitRun& run, int digit, std::uint64_t limit)
+{
+    if (digit == 0) {
+        run.zeros += run.mantissa == 0 ? 0 : 1;
+        return true;
+    }
+    for (; run.zeros > 0; --run.zeros) {
+        run.mantissa *= 10;
+        if (run.mantissa > limit) {
+            return false;
+        }
+    }
+    run.mantissa = run.mantissa * 10 + static_cast<std::uint64_t>(digit);
+    return run.mantissa <= limit;
 }
 
 // Powers of ten exactly representable in float (up to 1e10) and double (up to 1e22).
@@ -36,66 +62,102 @@
 constexpr double kPow10d[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                               1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// Reads the exponent ("e-3") at `p`, if there is one. False if it has no digits
+// or more than two; from_chars deals with those.
+bool readExponent(const char* p, int& exponent)
+{
+    if (*p != 'e' && *p != 'E') {
+        return true;
+    }
+    ++p;
+    const bool negative = *p == '-';
+    p += (negative || *p == '+') ? 1 : 0;
+    int digits = 0;
+    int magnitude = 0;
+    for (; isDigit(*p) && digits < 3; ++p, ++digits) {
+        magnitude = magnitude * 10 + (*p - '0');
+    }
+    exponent = negative ? -magnitude : magnitude;
+    return digits == 1 || digits == 2;
+}
+
 // Plain decimals ("-1453.82"), which is what the server sends, without the
-// general parser. With the digits and the power of ten both exact in T, one
-// division is correctly rounded, so the value equals from_chars'. Anything
-// else (exponents, long mantissas, hex, inf, nan) is left to from_chars.
+// general parser; padding zeros ("1453.820000") and short exponents ("2.5e-3")
+// are fine too. With the digits and the power of ten both exact in T, one
+// division or multiplication is correctly rounded, so the value equals
+// from_chars'. Anything else (long mantissas, large exponents, inf, nan) is
+// left to from_chars.
 template <typename T>
 bool parsePlainDecimal(const char* p, T& value)
 {
-    constexpr int kMaxDigits = std::is_same_v<T, float> ? 7 : 15;
-    constexpr int kMaxFraction = std::is_same_v<T, float> ? 10 : 22;
+    // Every integer up to this one is exact in T.
+    constexpr std::uint64_t kMaxMantissa = std::uint64_t{1} << std::numeric_limits<T>::digits;
+    constexpr int kMaxPower = std::is_same_v<T, float> ? 10 : 22;
     const bool negative = *p == '-';
     p += negative ? 1 : 0;
     if (!isDigit(*p)) {
         return false;
     }
-    std::uint64_t mantissa = 0;
-    int digits = 0;
+    DigitRun run;
     int fraction = 0;
-    for (; isDigit(*p); ++p, ++digits) {
-        mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
+    for (; isDigit(*p); ++p) {
+        if (!appendDigit(run, *p - '0', kMaxMantissa)) {
+            return false;
+        }
     }
     if (*p == '.') {
         ++p;
         if (!isDigit(*p)) {
             return false;
         }
-        for (; isDigit(*p); ++p, ++digits, ++fraction) {
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
-        }
-    }
-    if (digits > kMaxDigits || fraction > kMaxFraction || *p == 'e' || *p == 'E') {
-        return false;
-    }
-    T magnitude{};
+        for (; isDigit(*p); ++p, ++fraction) {
+            if (!appendDigit(run, *p - '0', kMaxMantissa)) {
+                return false;
+            }
+        }
+    }
+    int exponent = 0;
+    if (!readExponent(p, exponent)) {
+        return false;
+    }
+    // Zero stays zero whatever its exponent.
+    exponent = run.mantissa == 0 ? 0 : exponent + run.zeros - fraction;
+    const int power = exponent < 0 ? -exponent : exponent;
+    if (power > kMaxPower) {
+        return false;
+    }
+    T scale{};
     if constexpr (std::is_same_v<T, float>) {
-        magnitude = static_cast<float>(mantissa) / kPow10f[fraction];
+        scale = kPow10f[power];
     } else {
-        magnitude = static_cast<double>(mantissa) / kPow10d[fraction];
-    }
+        scale = kPow10d[power];
+    }
+    const T digits = static_cast<T>(run.mantissa);
+    const T magnitude = exponent < 0 ? digits / scale : digits * scale;
     value = negative ? -magnitude : magnitude;
     return true;
 }
 
-// Whole numbers of up to nine digits, which cannot overflow an int.
+// Whole numbers within the range of int, with any number of leading zeros.
+// Anything else is left to from_chars.
 bool parsePlainInt(const char* p, int& value)
 {
-    constexpr int kMaxDigits = 9;
+    using Limits = std::numeric_limits<int>;
     const bool negative = *p == '-';
     p += negative ? 1 : 0;
     int digits = 0;
-    int magnitude = 0;
+    const std::int64_t limit = negative ? -std::int64_t{Limits::min()} : std::int64_t{Limits::max()};
+    std::int64_t magnitude = 0;
     for (; isDigit(*p); ++p, ++digits) {
-        if (digits == kMaxDigits) {
-            return false;
-        }
         magnitude = magnitude * 10 + (*p - '0');
+        if (magnitude > limit) {
+            return false;
+        }
     }
     if (digits == 0) {
         return false;
     }
-    value = negative ? -magnitude : magnitude;
+    value = static_cast<int>(negative ? -magnitude : magnitude);
     return true;
 }
 
